The text layout tests lay out every document at one pixel per point. At that scale a size in points and a size in pixels are the same number, so a layout that forgot to scale would still pass. `TLayoutOptions` itself defaults to 96 dots per inch.

Let a layout case state its resolution, with today's cases staying as they are. Add expectations at 96 and 144 dots per inch for wrapping, line heights, indents, paragraph spacing, alignment and list markers. Also cover fallback faces, ideographs, link hits and the lines in a band at 144 dots per inch.

The helper `Lay` builds each layout for these tests, and it passes `.PixelsPerPoint = 1.0` as a fixed value. A caller can choose the text and the width but not the resolution. `TLayoutCase` has the same limit: it holds a name, the RTF, a width and the expected lines, and the parameterized test passes only the RTF and the width on.

This matters because 1.0 is the one value that hides a missing conversion. If the layout took a font size in points straight as pixels, or turned an indent from twips into points and stopped there, the result at 1.0 would be correct anyway. `TLayoutOptions` declares 96.0 / 72 as its default, so a view that leaves the option alone gets a scale that these tests do not use.

The smallest useful remedy is to make the resolution a parameter with the present value as its default. `Lay` gets a third argument, `pixelsPerPoint`, defaulting to `kAt72Dpi`, which is 1.0. `TLayoutCase` gets a last member, `PixelsPerPoint`, with the same default. Calls with two arguments and cases with four values keep their meaning, so the present expectations stay valid without being touched.

I could instead switch `Lay` to the default of `TLayoutOptions`. That would force me to recompute the existing expected strings, and it would lose the easy arithmetic of 6 pixels a character that makes them readable. Running every existing case a second time and comparing doubled numbers is another possibility, but a derived expectation is harder to read than a written one, and it would assume that every distance in the layout scales.

That assumption is not safe. The picture case expects "0/18 0/12:x 6/12:Bild 36/12:y", so its line is 6 pixels higher than the 12-pixel text. Whether such extra space is a fixed number of pixels or grows with the resolution still has to be checked in the layout code. I therefore keep pictures and table cells out of the new expectations and limit them to text and to distances that RTF gives in twips or half-points.

Three named constants, `kAt72Dpi`, `kAt96Dpi` and `kAt144Dpi`, make the cases easier to read than bare factors. The comment above `Describe` explains the numbers for 72 dots per inch, so I extend it with the other two. At 96 dots per inch, 12 pt text is 16 pixels high, hence 8 a character with 12 above and 4 below the baseline. At 144 it is 24 pixels high, hence 12 a character with 18 above and 6 below.

The factor 96.0 / 72 has no exact binary representation, so I choose inputs whose results are whole pixels. At that scale 18 pt becomes 24 pixels, 300 twips become 20, 600 become 40, 720 become 48 and 1440 become 96. For paragraph spacing I use 144 dots per inch, because 100 twips are 5 points and become exactly 10 pixels there, while at 96 they would be a fraction. The tests then do not depend on how the layout rounds.

One sentence shows the effect. `Ein kurzer Satz wird umbrochen` at 96 dots per inch in a width of 80 holds ten characters a line, so the expected boxes are "0/16 0/12:Ein kurzer", "16/16 0/12:Satz wird" and "32/16 0/12:umbrochen". With the present `Lay`, a width of 80 means 6 pixels a character, so thirteen characters fit and each line is 12 high; the 96 dots per inch result cannot be asked for at all.

The same sentence in the same width of 80 at 144 dots per inch has room for only six characters. `Ein` and `kurzer` then stand on separate lines, and `umbrochen` has to break into `umbroc` and `hen`. This case pins down that the width is in pixels and is not scaled along with the text. If the layout multiplied the width too, the line breaks would be the same at every resolution.

Alignment and list markers deserve their own expectations, since their positions come from a difference between two lengths. At 144 dots per inch in a width of 120, `ab` is 24 wide, so it starts at 48 when centred, and `cd` starts at 96 when aligned right. In the justified line the natural width of `ab c de` is 84, which leaves 36 pixels for two blanks, so `c` starts at 54 and `de` at 96. For the markers at 96 dots per inch, the first line starts at 24 and the text at 48, and one level deeper at 72 and 96.

The new cases go into a second instantiation of `TextLayoutTable`, named `Resolution`, next to the present one. Both need the function that turns a case into a test name. Today that is a lambda written in the instantiation, so I give it the name `CaseName` and use it twice. The generated names of the present cases do not change, because the function returns the same `Name`.

The separate tests need the same treatment where positions are asked for directly. With `Siehe ` in front, the link begins at 36 at 72 dots per inch and at 72 at 144. The point (40, 5) hits the link in the first layout and must miss it in the second, while (80, 20) and (160, 5) must hit it there. The point (175, 5) lies past the end of the link at 168, and (80, 30) lies on the second line, which starts at 24. I compare the hits with the address that the first layout returns, so the address stays written where it is.

For the long document, lines of 24 pixels double the height to 240000. The band from 110006, 30 pixels high, meets two lines instead of three. The first of them begins at 109992 and is `Absatz 4584`, because 4583 lines of 24 pixels lie above it. A band that starts at 240000 is empty. This checks that the search works on the laid-out positions and does not rely on a particular line height.

For the fallback face I check that the ideographs keep `Fallback`, get a font size of 24 pixels and start at 24, and that `cd` follows at 48. The ideographs without blanks wrap after three characters in a width of 40, as they do in a width of 20 at 72 dots per inch, since three of them take 36 pixels. In both tests the first layout stays in place as the baseline, so the checks that exist today remain as strict as they are.

@@ -30,7 +30,8 @@
 
 // One line per line box: "top/height", then each piece as "x/baseline:text" and each cell
 // frame as "[x,width]". At 72 dots per inch a point is a pixel: 12 pt text is 6 pixels a
-// character, 9 above and 3 below the baseline.
+// character, 9 above and 3 below the baseline. At 96 dots per inch it is 8 a character, 12
+// above and 4 below; at 144 it is 12 a character, 18 above and 6 below.
 std::vector<std::string> Describe(const TTextLayout& layout) {
   std::vector<std::string> lines;
   for (const TLineBox& line : layout.Lines()) {
@@ -43,10 +44,17 @@
   return lines;
 }
 
-TTextLayout Lay(const std::string& rtf, int width) {
+// Pixels per point at the resolutions laid out here; 96 dots per inch is the default of
+// TLayoutOptions.
+constexpr double kAt72Dpi = 1.0;
+constexpr double kAt96Dpi = 96.0 / 72;
+constexpr double kAt144Dpi = 144.0 / 72;
+
+TTextLayout Lay(const std::string& rtf, int width, double pixelsPerPoint = kAt72Dpi) {
   static TFixedMeasurer measurer;
-  return TTextLayout(ReadRtf(rtf), {.Width = width, .PixelsPerPoint = 1.0, .PictureNote = "Bild"},
-                     measurer);
+  return TTextLayout(
+      ReadRtf(rtf),
+      {.Width = width, .PixelsPerPoint = pixelsPerPoint, .PictureNote = "Bild"}, measurer);
 }
 
 struct TLayoutCase {
@@ -54,12 +62,19 @@
   std::string Rtf;
   int Width;
   std::vector<std::string> Lines;
+  double PixelsPerPoint = kAt72Dpi;
 };
 
+std::string CaseName(const testing::TestParamInfo<TLayoutCase>& testCase) {
+  return testCase.param.Name;
+}
+
 class TextLayoutTable : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(TextLayoutTable, LineBoxes) {
-  EXPECT_EQ(Describe(Lay(GetParam().Rtf, GetParam().Width)), GetParam().Lines);
+  const TLayoutCase& layoutCase = GetParam();
+  EXPECT_EQ(Describe(Lay(layoutCase.Rtf, layoutCase.Width, layoutCase.PixelsPerPoint)),
+            layoutCase.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +125,51 @@
                     {"0/18 [0,30] [30,30] [60,30] 3/12:a 33/12:b 63/12:c"}},
         TLayoutCase{"PicturePlaceholder", R"({\rtf1 x{\pict 00}y})", 200,
                     {"0/18 0/12:x 6/12:Bild 36/12:y"}}),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+    CaseName);
+
+// Text, indents and spacing grow with the resolution; the width is in pixels and does not.
+// The sizes are chosen to come out as whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Resolution, TextLayoutTable,
+    testing::Values(
+        TLayoutCase{"WrapsAtBlanks", R"({\rtf1 Ein kurzer Satz wird umbrochen})", 80,
+                    {"0/16 0/12:Ein kurzer", "16/16 0/12:Satz wird", "32/16 0/12:umbrochen"},
+                    kAt96Dpi},
+        TLayoutCase{"SameWidthHoldsFewerCharacters",
+                    R"({\rtf1 Ein kurzer Satz wird umbrochen})", 80,
+                    {"0/24 0/18:Ein", "24/24 0/18:kurzer", "48/24 0/18:Satz", "72/24 0/18:wird",
+                     "96/24 0/18:umbroc", "120/24 0/18:hen"},
+                    kAt144Dpi},
+        TLayoutCase{"LongWordBreaksBetweenCharacters", R"({\rtf1 ab Donaudampfschiff})", 48,
+                    {"0/24 0/18:ab", "24/24 0/18:Dona", "48/24 0/18:udam", "72/24 0/18:pfsc",
+                     "96/24 0/18:hiff"},
+                    kAt144Dpi},
+        TLayoutCase{"HardLineBreakAndEmptyParagraph", R"({\rtf1 a\line b\par\par c})", 100,
+                    {"0/16 0/12:a", "16/16 0/12:b", "32/16", "48/16 0/12:c"},
+                    kAt96Dpi},
+        TLayoutCase{"LineHeightFollowsTheLargestText", R"({\rtf1 ab {\fs36 CD} ef\par gh})", 200,
+                    {"0/24 0/18:ab  24/18:CD 48/18: ef", "24/16 0/12:gh"},
+                    kAt96Dpi},
+        TLayoutCase{"IndentsAndHangingFirstLine",
+                    R"({\rtf1\li600\fi-300\ri300 aaa bbb ccc ddd\par})", 140,
+                    {"0/16 20/12:aaa bbb ccc", "16/16 40/12:ddd"},
+                    kAt96Dpi},
+        TLayoutCase{"ParagraphSpacing", R"({\rtf1\sb100\sa200 a\par\pard b\par})", 100,
+                    {"10/24 0/18:a", "54/24 0/18:b"},
+                    kAt144Dpi},
+        TLayoutCase{"Alignment", R"({\rtf1\qc ab\par\qr cd\par\qj ab c de fgh\par})", 120,
+                    {"0/24 48/18:ab", "24/24 96/18:cd", "48/24 0/18:ab  54/18:c  96/18:de",
+                     "72/24 0/18:fgh"},
+                    kAt144Dpi},
+        TLayoutCase{"ListMarkers",
+                    R"({\rtf1{\pntext\'b7\tab}\li720\fi-360 Eins\par)"
+                    R"(\pard\ilvl1{\pntext o\tab}\li1440\fi-360 Zwei\par)"
+                    R"(\pard{\pntext 1.\tab}\li720\fi-360 Drei\par})",
+                    300,
+                    {"0/16 24/12:\u2022 48/12:Eins", "16/16 72/12:\u25E6 96/12:Zwei",
+                     "32/16 24/12:1. 48/12:Drei"},
+                    kAt96Dpi}),
+    CaseName);
 
 // Documents as word processors write them, in the narrow info box and the wide message
 // view: every line below the one before, nothing left of the view or past its right edge.
@@ -146,22 +205,43 @@
   EXPECT_EQ(pieces[1].Font.Family, "Fallback");
   EXPECT_EQ(pieces[2].Text, "cd");
   EXPECT_EQ(pieces[2].X, 24);
+
+  // The fallback face is scaled like the font it stands in for.
+  const TTextLayout scaled = Lay("{\\rtf1 ab\\u20013?\\u25991?cd}", 200, kAt144Dpi);
+  ASSERT_EQ(scaled.Lines().size(), 1u);
+  const auto& scaledPieces = scaled.Lines()[0].Pieces;
+  ASSERT_EQ(scaledPieces.size(), 3u);
+  EXPECT_EQ(scaledPieces[1].Font.Family, "Fallback");
+  EXPECT_EQ(scaledPieces[1].Font.Size, 24);
+  EXPECT_EQ(scaledPieces[1].X, 24);
+  EXPECT_EQ(scaledPieces[2].X, 48);
 }
 
 TEST(TextLayout, IdeographsWrapWithoutBlanks) {
-  const TTextLayout layout = Lay("{\\rtf1 \\u20013?\\u25991?\\u26085?\\u26412?\\u35486?}", 20);
-  EXPECT_EQ(Describe(layout), (std::vector<std::string>{"0/12 0/9:中文日", "12/12 0/9:本語"}));
+  const std::string rtf = "{\\rtf1 \\u20013?\\u25991?\\u26085?\\u26412?\\u35486?}";
+  EXPECT_EQ(Describe(Lay(rtf, 20)),
+            (std::vector<std::string>{"0/12 0/9:中文日", "12/12 0/9:本語"}));
+  EXPECT_EQ(Describe(Lay(rtf, 40, kAt144Dpi)),
+            (std::vector<std::string>{"0/24 0/18:中文日", "24/24 0/18:本語"}));
 }
 
 TEST(TextLayout, LinksAreFoundWhereTheyAreDrawn) {
-  const TTextLayout layout =
-      Lay(R"({\rtf1 Siehe {\field{\*\fldinst HYPERLINK "https://example.org/?a=1&b=2"})"
-          R"({\fldrslt Beispiel}} hier\par zweite Zeile})",
-          400);
+  const std::string rtf =
+      R"({\rtf1 Siehe {\field{\*\fldinst HYPERLINK "https://example.org/?a=1&b=2"})"
+      R"({\fldrslt Beispiel}} hier\par zweite Zeile})";
+  const TTextLayout layout = Lay(rtf, 400);
   EXPECT_EQ(layout.LinkAt(40, 5), "https://example.org/?a=1&b=2");
   EXPECT_EQ(layout.LinkAt(35, 5), std::nullopt);   // "Siehe "
   EXPECT_EQ(layout.LinkAt(40, 15), std::nullopt);  // the next line
   EXPECT_EQ(layout.LinkAt(40, -5), std::nullopt);
+
+  // At 144 dots per inch the link reaches from 72 to 168 on a line 24 high.
+  const TTextLayout scaled = Lay(rtf, 400, kAt144Dpi);
+  EXPECT_EQ(scaled.LinkAt(80, 20), layout.LinkAt(40, 5));
+  EXPECT_EQ(scaled.LinkAt(160, 5), layout.LinkAt(40, 5));
+  EXPECT_EQ(scaled.LinkAt(40, 5), std::nullopt);   // "Siehe "
+  EXPECT_EQ(scaled.LinkAt(175, 5), std::nullopt);  // " hier"
+  EXPECT_EQ(scaled.LinkAt(80, 30), std::nullopt);  // the next line
 }
 
 // Only the lines in view are drawn; a document of any length stays in reach.
@@ -176,6 +256,15 @@
   EXPECT_EQ(band.front().Pieces[0].Text, "Absatz 9168");
   EXPECT_TRUE(layout.LinesIn(120000, 50).empty());
   EXPECT_EQ(layout.LinesIn(-10, 11).size(), 1u);
+
+  // Lines twice as high: the same band meets fewer of them, and earlier ones.
+  const TTextLayout scaled = Lay(rtf + "}", 300, kAt144Dpi);
+  EXPECT_EQ(scaled.Height(), 240000);
+  const auto scaledBand = scaled.LinesIn(110006, 30);
+  ASSERT_EQ(scaledBand.size(), 2u);
+  EXPECT_EQ(scaledBand.front().Top, 109992);
+  EXPECT_EQ(scaledBand.front().Pieces[0].Text, "Absatz 4584");
+  EXPECT_TRUE(scaled.LinesIn(240000, 50).empty());
 }
 
 TEST(TextLayout, HostileSizesStayBounded) {
